A line in a left corner block is shortened only where a right block stands beside it. With no right text at its height, a line too wide for the overlay runs past the right edge, and nothing shows that some of it is missing. Such a line should end in an ellipsis at the usual margin, so that readers can tell it is incomplete. Right blocks stay whole.

KeepClearOf returns without touching the line when beside is empty, when the line shares no height with beside, or when the line already ends early enough. The first two exits are the problem, because they treat "no block beside" as "no limit at all". A left line then keeps its full advance even if that is more than the overlay holds. The part past the edge is probably clipped by the device, so the text seems to stop there by itself. A truncated description or name can then be mistaken for a complete one.

Take a 400 pixel overlay and a top-left line 500 pixels wide that starts at x = 8. With no top-right text its box runs from 8 to 508 today, and the line comes back uncut. With the change its limit is 392, the right edge less kMargin, so elidedText gets a width of 384. If the right block is 120 pixels wide, it starts at 272 and a line beside it must end by 266, both today and afterwards. The gap also appears below a short right block. With 15 pixel lines and no view label, a single right line covers 8 to 23, and the second left line starts at 23. The two only touch, so that second line is unlimited today and would now end by 392.

I separate the two questions that KeepClearOf mixes. One helper decides where a left line has to end, and the other shortens the line to that position. A block with some width that ends at the right margin always starts left of that margin, so the limit beside it is the stricter one and no minimum of the two is needed. Passing a made-up rectangle at the overlay's edge as beside would also work, but kGap would then be subtracted there as well, and the rectangle would need a height covering every line.

Right lines need an explicit exception. At present they are spared because their beside rectangle is empty, but an empty rectangle now means the margin limit. A right line's box is meant to end exactly at that margin, and its right end is a floating point sum, so rounding could put it slightly past the limit and shorten a line that fits. A right line should stay whole anyway, so I skip the step when IsRight holds. The area is computed once before the loop, since both PlaceBlock and the new limit use it.

In an overlay narrower than 16 pixels the limit lies left of the line's start, and the existing std::max turns the width into zero. A line cut to nothing is then dropped, as already happens beside a wide right block. Tests should pin down a wide left line with no right text, a left line just below a shorter right block, an unchanged result for lines beside a block, and right lines that keep their whole text. The bounds from CornerBlockBounds describe the block before cutting, so they should still contain the shorter lines.

@@ -1,7 +1,8 @@
 /*
  * Places the lines of the four corner blocks and shortens those on the left that would run into
- * the block on their right. LayOutCornerLines first gets the uncut bounds of the right block, then
- * places each line of a corner and trims it against those bounds. CornerBlockBounds works out the
+ * the block on their right or past the overlay's right margin. LayOutCornerLines first gets the
+ * uncut bounds of the right block, then places each line of a corner and trims the left ones
+ * against those bounds or, with no block beside them, the margin. CornerBlockBounds works out the
  * same positions as PlaceBlock for the block as a whole, so a change to margins or line heights in
  * one has to be made in the other.
  */
@@ -62,14 +63,22 @@
     return placed;
 }
 
-// Cuts line short of the block beside it where the two share some height.
-void KeepClearOf(const CachedTextMetrics& metrics, const QRectF& beside, PlacedCornerLine& line) {
+// The x by which a line on the left has to end: short of the block beside it where the two share
+// some height, and at the margin of the area otherwise.
+double EndOfLeftLine(const QRectF& area, const QRectF& beside, const PlacedCornerLine& line) {
     // The comparisons are strict, so boxes that only touch do not count as sharing height.
     const bool sharesHeight = line.box.top() < beside.bottom() && beside.top() < line.box.bottom();
+    if (beside.isEmpty() || !sharesHeight) {
+        return area.right() - kMargin;
+    }
     // The whole block beside counts, not the single line at this height. If its widest line is 120
     // pixels in a 400 pixel view, the block starts at 272 and lines on the left must end by 266.
-    const double end = beside.left() - kGap;
-    if (beside.isEmpty() || !sharesHeight || end >= line.box.right()) {
+    return beside.left() - kGap;
+}
+
+// Cuts line with an ellipsis if it reaches past end.
+void ShortenTo(const CachedTextMetrics& metrics, double end, PlacedCornerLine& line) {
+    if (end >= line.box.right()) {
         return;
     }
     line.text = metrics.elidedText(line.text, Qt::ElideRight, std::max(0.0, end - line.box.left()));
@@ -89,14 +98,16 @@
     std::vector<PlacedCornerLine> lines;
     for (int corner = 0; corner < 4; ++corner) {
         const int beside = CornerBesideOnTheRight(corner);
-        // Right corners get an empty rectangle here, which KeepClearOf ignores, so their lines are
-        // never cut.
         const QRectF besideBlock =
             beside >= 0 ? CornerBlockBounds(metrics, size, viewLabel, beside, texts[beside])
                         : QRectF();
-        for (PlacedCornerLine& line :
-             PlaceBlock(metrics, CornerArea(size, viewLabel, corner), corner, texts[corner])) {
-            KeepClearOf(metrics, besideBlock, line);
+        const QRectF area = CornerArea(size, viewLabel, corner);
+        for (PlacedCornerLine& line : PlaceBlock(metrics, area, corner, texts[corner])) {
+            // Lines on the right are never cut. They end at the margin themselves, where rounding
+            // alone could make one seem too long.
+            if (!IsRight(corner)) {
+                ShortenTo(metrics, EndOfLeftLine(area, besideBlock, line), line);
+            }
             // Blank lines and lines cut to nothing are dropped only now, after they have counted
             // towards the placing of the others.
             if (!line.text.isEmpty()) {
